The info bar tests store typed text into a lone image entry, but what the user edits is an entry of the active album, and that path goes untested here. Please cover `storeAlbumInfoField` for each outcome it can report. The tests should show that the working copy and the active window's slot receive the same entry, while neighbouring entries and another window's album keep theirs. They should also show that the album is marked changed only when the entry really differs, and that an index outside the album does nothing. Mistakes here could lose edits or raise false unsaved changes.

The present tests work on a local `ImageEntry`. They call `storeInfoField(e, field, ...)`, look at the returned `FieldStore`, and read the text back with `infoFieldText` or look at the field itself. That pins down the parsing and cutting rules well, but it stops at one struct that belongs to no album.

The header also declares `storeAlbumInfoField`, which takes an `AlbumTable` and an index. Its comment promises more than the single-entry store does. The working copy's entry takes the text, the active window's slot gets the same entry, an entry that differs afterwards marks the album changed, and an index outside the album gives `Unchanged`. None of those promises can be checked on a lone `ImageEntry`, because the struct has no slot, no index and no `changed` flag.

These promises matter to the user. If the slot misses the text, the working copy and the window's own record disagree, and an edit could probably vanish when windows are switched. If `changed` stays 0 after a real edit, the album probably looks saved when it is not. If `changed` becomes 1 after a refused text, the user is probably asked to save an album that is the same as before.

I put the new tests beside the single-entry tests they extend, so each outcome is read first for an entry and then for an album. The suite name is `StoreAlbumInfoField`, which keeps the two functions apart in the test output. I do not turn the existing tests into tests that run through the table. They state the field rules in their simplest form, and a failure in them should not raise the question of whether the slot copy is at fault.

The tests need a table with enough in it to reveal a misplaced write. `filledTable` opens two windows, gives their slots the `viewId` values 1 and 2, and lets the working copy name view 2. The active slot is therefore `windowSlots[1]`. I make the second window the active one on purpose: code that always wrote to the first slot would pass with a single window, but it fails here.

Each album holds three entries built from `filledEntry`, and `albumEntry` gives them the stamps 1, 2 and 3. Without the stamps, the three entries would be equal, and a whole entry copied into the wrong place might go unnoticed if its text happened to match. With them, every comparison also confirms which entry it is looking at. The tests edit index 1, so there is a neighbour on both sides.

The table is large, since one `AlbumRecord` is about 2.2 MB and the table has ten slots besides the working copy. I therefore create it with `makeAlbumTable`, which puts it on the heap, and I fill the slots by assigning the working record to them directly. That avoids a big temporary on the stack. Returning a `std::unique_ptr` is also the reason for including `<memory>`, and I include the album table header directly because the tests now use its types by name.

The main case stores "Nara" into the place field of entry 1. Today no test here would notice if only `working.images[1]` received it. With the new test, the result must be `Stored`, and both `working.images[1]` and `windowSlots[1].images[1]` must equal an entry that has stamp 2, the place "Nara" and everything else as filled. `working.changed` must be 1. Entries 0 and 2 of the working copy and entry 1 of the first window must still equal their starting values.

Typing the same text again is a separate matter. Storing "memo" into a memo that already holds "memo" should report `Stored`, because the enum defines that as the field holding the whole text. The entry does not differ afterwards, however, so `changed` must stay 0. This is the case where code that marks the album by the returned value, instead of comparing the entries, goes wrong, so I want it pinned down explicitly.

Text that is no number leaves a date field alone, so "x" for the month gives `Unchanged` and an untouched table. An emoji in the summary gives `Refused` and the same untouched table. For all the cases that must do nothing I use one helper, `expectUntouched`, which compares the three entries of the working copy and of both slots and requires `changed` to be 0 in each record. Checking only the edited field would miss a stray flag or a damaged slot.

A cut is different from a refusal, because it does change the entry. I store 300 plain letters in the summary field, which has 256 bytes and keeps one for the terminating zero. The result is `Cut`, 255 letters remain, and the working entry equals the slot's entry. `changed` must be 1, since the old summary is gone. Plain letters take one byte each in CP932, so this case does not repeat the character-boundary check that the author field already has.

For the index I take the two values nearest to the valid range: -1, and 3 for an album with an `imageCount` of 3. Index 3 is the more interesting one, because the fixed array has room for 1000 entries and a write there would not crash. It would silently fill an entry that the album does not count. Both calls must give `Unchanged`, and the table must stay as it was.

I check `changed` on the working copy after a successful store, but I make no claim about the active slot's flag, since the comment on `storeAlbumInfoField` says only that the slot gets the entry. I also leave `changeSerial` out, because its exact step is a matter for the change tracking and not for the info bar. Whether another test file already covers part of this still has to be checked, but the outcomes belong beside these rules in any case. The opening comment gains a short paragraph, so that it describes what the tests now cover.

@@ -5,12 +5,18 @@
  * Refused, and is read back with `infoFieldText`. Text is held in CP932, so stored text is cut
  * only between whole characters, and text CP932 cannot hold is refused. `imageSizeText` shows each
  * side in millimetres when its resolution is positive, otherwise in pixels.
+ *
+ * `storeAlbumInfoField` makes the same store in the active album: the working copy and the active
+ * window's slot take the entry, and the album is marked changed only when the entry differs.
  */
 #include "core/infobar/info_fields.h"
 
+#include "core/album/album_table.h"
 #include "core/util/fixed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pictra {
 namespace {
@@ -50,6 +56,40 @@
     return e;
 }
 
+// Entry `index` of every album in filledTable(); the stamp tells the entries apart.
+ImageEntry albumEntry(std::size_t index)
+{
+    ImageEntry e = filledEntry();
+    e.stamp = static_cast<std::int32_t>(index) + 1;
+    return e;
+}
+
+// Two open windows with three entries each; the second window is the active one.
+std::unique_ptr<AlbumTable> filledTable()
+{
+    auto table = makeAlbumTable();
+    AlbumRecord& working = table->working;
+    working.viewId = 2;
+    working.imageCount = 3;
+    for (std::size_t i = 0; i < 3; ++i)
+        working.images[i] = albumEntry(i);
+    table->openCount = 2;
+    table->windowSlots[0] = working;
+    table->windowSlots[0].viewId = 1;
+    table->windowSlots[1] = working;
+    return table;
+}
+
+// The entries are still those of filledTable(), and no album is marked changed.
+void expectUntouched(const AlbumTable& table)
+{
+    for (const AlbumRecord* album : {&table.working, &table.windowSlots[0], &table.windowSlots[1]}) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(album->images[i], albumEntry(i)) << i;
+        EXPECT_EQ(album->changed, 0);
+    }
+}
+
 TEST(StoreInfoField, EachFieldAloneChanges)
 {
     for (InfoField field : {InfoField::Year, InfoField::Month, InfoField::Day, InfoField::Author, InfoField::Place,
@@ -65,6 +105,28 @@
     }
 }
 
+TEST(StoreAlbumInfoField, WorkingCopyAndActiveSlotTakeTheText)
+{
+    const auto table = filledTable();
+    ImageEntry expected = albumEntry(1);
+    setFieldText(expected.place, "Nara");
+    EXPECT_EQ(storeAlbumInfoField(*table, 1, InfoField::Place, "Nara"), FieldStore::Stored);
+    EXPECT_EQ(table->working.images[1], expected);
+    EXPECT_EQ(table->windowSlots[1].images[1], expected);
+    EXPECT_EQ(table->working.changed, 1);
+    // Neither a neighbouring entry nor the other window's album takes the text.
+    EXPECT_EQ(table->working.images[0], albumEntry(0));
+    EXPECT_EQ(table->working.images[2], albumEntry(2));
+    EXPECT_EQ(table->windowSlots[0].images[1], albumEntry(1));
+}
+
+TEST(StoreAlbumInfoField, SameTextDoesNotMarkTheAlbum)
+{
+    const auto table = filledTable();
+    EXPECT_EQ(storeAlbumInfoField(*table, 1, InfoField::Memo, "memo"), FieldStore::Stored);
+    expectUntouched(*table);
+}
+
 TEST(StoreInfoField, NonNumbersLeaveTheDateAndJapaneseRoundTrips)
 {
     ImageEntry e = filledEntry();
@@ -78,6 +140,13 @@
     EXPECT_EQ(infoFieldText(e, InfoField::Place), "京都 ｶﾒﾗ ①");
 }
 
+TEST(StoreAlbumInfoField, NonNumberLeavesTheAlbum)
+{
+    const auto table = filledTable();
+    EXPECT_EQ(storeAlbumInfoField(*table, 1, InfoField::Month, "x"), FieldStore::Unchanged);
+    expectUntouched(*table);
+}
+
 TEST(StoreInfoField, LongTextIsCutOnACharacterBoundary)
 {
     ImageEntry e;
@@ -96,12 +165,32 @@
     EXPECT_EQ(fieldText(e.memo).size(), 1023u);
 }
 
+TEST(StoreAlbumInfoField, CutTextMarksTheAlbum)
+{
+    const auto table = filledTable();
+    const std::string text(300, 'a');
+    EXPECT_EQ(storeAlbumInfoField(*table, 1, InfoField::Summary, text), FieldStore::Cut);
+    EXPECT_EQ(infoFieldText(table->working.images[1], InfoField::Summary), text.substr(0, 255));
+    EXPECT_EQ(table->windowSlots[1].images[1], table->working.images[1]);
+    EXPECT_EQ(table->working.changed, 1);
+}
+
 TEST(StoreInfoField, TextCp932CannotHoldIsRefusedWithoutChange)
 {
     ImageEntry e = filledEntry();
     // An emoji has no CP932 form, so nothing is stored and the old summary stays.
     EXPECT_EQ(storeInfoField(e, InfoField::Summary, "smile 😀"), FieldStore::Refused);
     EXPECT_EQ(infoFieldText(e, InfoField::Summary), "summary");
+}
+
+TEST(StoreAlbumInfoField, RefusedTextAndOutsideIndexLeaveTheAlbum)
+{
+    const auto table = filledTable();
+    EXPECT_EQ(storeAlbumInfoField(*table, 1, InfoField::Summary, "smile 😀"), FieldStore::Refused);
+    // The album holds entries 0 to 2, although its array has room for more.
+    for (int index : {-1, 3})
+        EXPECT_EQ(storeAlbumInfoField(*table, index, InfoField::Summary, "text"), FieldStore::Unchanged) << index;
+    expectUntouched(*table);
 }
 
 struct SizeCase {
